When the user's locale names a script, desktopEntryLanguages ranks the candidates badly. For "sr-Latn-RS" it offers the full form and then plain "sr", so the Name[sr@latin] key that desktop files use is not tried for it. The regional form "sr_RS" is missing too, or lands behind the bare language if a later entry supplies it. Users then see an application name in the wrong script or the less specific translation. For locales with a script, the regional key should come before the bare language, and Latin and Cyrillic should also be tried as @latin and @cyrillic. Lists for locales without a script must stay as they are.

The loop in desktopEntryLanguages turns hyphens into underscores, splits off an "@" modifier, and takes the first section of what remains as lang. It then adds base with the modifier, base, lang with the modifier, and lang. That is correct for "de_AT" or "sr_RS@latin", where base is just a language and a territory. It is wrong for a locale with a script in the middle, because base then still contains the script and no candidate is built from the language and the territory alone.

Take "sr-Latn-RS". It becomes "sr_Latn_RS", the modifier is empty, and the current lines add "sr_Latn_RS" and "sr". Desktop files write the script as a modifier, so a file with Name[sr] in Cyrillic and Name[sr@latin] in Latin gives this user the Cyrillic name. With the new lines the same input adds "sr_Latn_RS", "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. The parser takes the order of the list as its preference, so the Latin name now wins.

The second symptom is about order and does not need an unusual language. If the wanted languages are "de-Latn-AT" followed by "de-AT", the current lines add "de_Latn_AT" and "de" for the first entry, and only then "de_AT" for the second, because a repeated candidate keeps its earlier place. A file with both Name[de] and Name[de_AT] then shows the general German name to an Austrian user. Afterwards the first entry already yields "de_AT" before "de", and the second entry has nothing new to contribute. QLocale probably gives such script forms for many ordinary locales, depending on the Qt version, so I don't want to rely on which form comes first.

I could sort the finished list by specificity instead, but that would mix the user's separate languages: a regional form of the second language could move ahead of the bare form of the first. Removing the script before the loop splits the locale would fix the order for German, but it would also lose the information that separates "sr@latin" from "sr". So I read the script out of base, derive the modifier from it, and build the regional form from the parts.

scriptOf recognises the script by its length. A territory has two letters or three digits, so a second section of four characters is a script. "es_419" therefore still counts as a language with a territory. modifierForScript maps only "Latn" and "Cyrl", to "@latin" and "@cyrillic"; any other script gives an empty modifier. "zh_Hant_TW" then yields "zh_Hant_TW", "zh_TW" and "zh", which is already what that user needs. A modifier that the locale itself carries takes precedence over the derived one.

Locales without a script must keep their lists. For them territory is everything after the language, so the regional form equals base, and the two extra calls to add repeat candidates that are already present. "sr_RS@latin" still gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The first call now adds language itself, which is the same text as base plus its own modifier. Using the derived modifier there would only produce "sr_Latn_RS@latin", which no key is likely to use. A script without a territory also works: "sr_Latn" leaves the regional form equal to "sr", so the list is "sr_Latn", "sr@latin" and "sr".

I keep "sr_RS" ahead of "sr@latin", although the modifier says more about the script. The comment in the loop already gives that order for "sr_RS@latin", and the two spellings of one locale should not rank differently. The settings code passes this list straight to parseDesktopEntry, so the visible effect is that some application names change to the better translation. No signature changes.

A test should set the default QLocale to Serbian in Latin script and check that "sr_RS@latin" and "sr@latin" are in the list and come before "sr". A second case with Austrian German should check that "de_AT" comes before "de". Relative positions are safer than an exact list, because the entries that Qt returns can differ between versions. Feeding the Serbian list to parseDesktopEntry, with a file that has both Name[sr] and Name[sr@latin], would pin down the result the user sees.

@@ -1,9 +1,9 @@
 /*
  * Reads the name and the hidden flag out of a desktop entry, and turns a desktop file's path into
  * its ID and back into a path. The language list built from the locale runs from most to least
- * specific, and the parser takes that order as its preference when it picks a translated name. The
- * ID is the file name without its suffix, which the lookup adds again. Nothing is kept between
- * calls.
+ * specific, and the parser takes that order as its preference when it picks a translated name. A
+ * script in the locale is also tried as the modifier the keys spell it with. The ID is the file
+ * name without its suffix, which the lookup adds again. Nothing is kept between calls.
  */
 #include "features/integration/triggers/DesktopEntry.h"
 
@@ -67,6 +67,26 @@
     // mid(11) gives "@euro".
     const qsizetype at = language.indexOf(u'@', dot);
     return language.left(dot) + (at < 0 ? QString() : language.mid(at));
+}
+
+// The script in a locale such as "sr_Latn_RS", here "Latn", or an empty text. The length tells it
+// from a territory, which has two letters or three digits.
+QString scriptOf(const QString &base)
+{
+    const QString part = base.section(u'_', 1, 1);
+    return part.size() == 4 ? part : QString();
+}
+
+// The modifier the keys write for a script, or an empty text for a script without one.
+QString modifierForScript(const QString &script)
+{
+    if (script == u"Latn") {
+        return u"@latin"_s;
+    }
+    if (script == u"Cyrl") {
+        return u"@cyrillic"_s;
+    }
+    return {};
 }
 
 }
@@ -154,13 +174,23 @@
         // Qt separates with hyphens, the keys with underscores.
         language.replace(u'-', u'_');
         const qsizetype at = language.indexOf(u'@');
-        const QString modifier = at < 0 ? QString() : language.mid(at);
+        QString modifier = at < 0 ? QString() : language.mid(at);
         const QString base = at < 0 ? language : language.left(at);
         const QString lang = base.section(u'_', 0, 0);
-        // "sr_RS@latin" yields sr_RS@latin, sr_RS, sr@latin, sr; a repeated one keeps its earlier
-        // place.
-        add(base + modifier);
+        const QString script = scriptOf(base);
+        // The locale's own modifier goes before the one for its script.
+        if (modifier.isEmpty()) {
+            modifier = modifierForScript(script);
+        }
+        // The territory follows the script where there is one: "RS" in "sr_Latn_RS".
+        const QString territory = base.section(u'_', script.isEmpty() ? 1 : 2);
+        const QString regional = territory.isEmpty() ? lang : lang + u'_' + territory;
+        // "sr_RS@latin" yields sr_RS@latin, sr_RS, sr@latin, sr; "sr_Latn_RS" yields itself and
+        // then the same four. A repeated one keeps its earlier place.
+        add(language);
         add(base);
+        add(regional + modifier);
+        add(regional);
         add(lang + modifier);
         add(lang);
     }
